The whole-file benchmark saves 100,000 copies of one movie line, which gzip shrinks far more than it shrinks a real save. FileManager probably refuses to inflate such a file, yet the benchmark still reports a rate. Writing a save is not timed at all.

Please make the whole-file load run on text that compresses like a real save, plain and gzip, and add matching timings for writing the file. A load that does not return the full text, a failed write, or a movie or person line that does not match its pattern should stop that benchmark with an error, so that its numbers can be trusted.

BM_LoadSaveFile builds its input as `lines(100000, MOVIE_LINE)`, saves that once, and then times `loadFile` in a loop. The result goes straight into `DoNotOptimize`, and nobody looks at it. The byte count afterwards is computed from `lines.size()`, not from what was loaded, so the reported rate assumes that every load succeeded.

That assumption is weak for the gzip argument. FileManager limits a compressed file to inflating to 100 times its size, above a floor of 4 MiB, and its own comment says that real saves reach about 5. When a file is unreadable, `loadFile` returns an empty list. A refused load would therefore look like a very fast one here, which is the worst way for a benchmark to be wrong.

Rough arithmetic says that the refusal is likely. A line with its line feed is about 358 bytes, so the body is about 36 MB, and the compressed file must be at least about 358 KB to stay within the ratio. Deflate matches cover at most 258 bytes, and with identical lines each match costs about nine bits. That gives roughly 156 KB, for which the limit is near 15.6 MB. I infer this from the format and have not measured it, but the margin is more than a factor of two.

The body therefore has to vary from line to line. `saveBody` starts from the same 100,000 copies and replaces each digit with a pseudo-random one. A digit stays a digit, so the separators, names and line lengths do not change, and the existing expression with `MOVIE_LINE.size() + 1` still gives the exact byte count. Values such as a two-digit number with a leading zero can appear, but that does no harm, because the file benchmarks only split the text into lines and never parse the fields.

This also brings the compression close to that of a real save. Nearly half of the characters in a movie line are digits, and a random digit cannot be stored in much less than 3.3 bits. That alone keeps the ratio at about 5 or below, far from 100. Raising the limit for the benchmark is not an option, since it is a constant of FileManager, and shrinking the body until it fits under the 4 MiB floor would stop it from being a large save.

I use `std::mt19937` with a fixed seed and take the remainder by 10 instead of using a standard distribution. The engine's output sequence is specified by the standard, while the distributions may differ between libraries, so the bytes are the same on every machine. The slight bias of the remainder does not matter here. The body is a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating the text each time would only waste time outside the measurement.

The load loop now keeps the result in `loaded` and compares its size with `lines.size()`. For a refused file, the present loop accepts an empty list and reports about 36 MB per iteration. The new loop sees 0 against 100,000, calls `SkipWithError("cannot load")` and breaks. For a good file, the comparison is one subtraction and a branch beside tens of megabytes of work. `loaded` is destroyed at the end of each iteration, just as the temporary is today, so the timed work stays comparable.

The `break` matters. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not end the loop. BM_ReadMovieLine has this problem now: when MOVIE_LINE does not match its pattern, `readLine` leaves `line` empty, and the loop goes on to read `line[12]`, which is out of bounds. BM_ReadPersonLine does not index its result, but it keeps timing failed matches. Both now leave the loop on the first mismatch. The failed save before the load loop needs no `break`, because a run that is skipped before its loop never enters it.

For writing, BM_WriteSaveFile calls `saveFile` with the same body and the same two arguments, so its figures can be read beside the load figures. The first iteration creates the file and the later ones replace it, which is what saving over an existing file does. I considered timing `saveFiles` as well, since it commits a whole folder, but that mixes in the cost of the commit and deserves a measurement of its own. A single file is the direct counterpart of the load.

The write benchmark is registered with `UseRealTime`. FileManager flushes the temporary file to disk before it renames it, and waiting for the disk uses hardly any CPU time. A rate based on CPU time would make a plain write look much faster than the player experiences it. I leave the load on its present clock, so that its plain figure stays on the same basis as before.

Both file benchmarks need a temporary directory, so ScratchDirectory takes over creating and deleting it. It is declared before the FileManager, which means that the FileManager is destroyed first and the directory goes last. The destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would end the whole program over a leftover file. The directory name still contains only the process id, which is enough while the benchmarks in one process run one after another.

The size and match checks inside the benchmarks are what needs pinning down, and they run on every iteration. What still has to be checked by hand is that both arguments of BM_LoadSaveFile finish without "cannot load", and that the gzip file is a plausible fraction of the plain one. Gzip load figures taken with the repeated line cannot be compared with the new ones, and I would say so when I publish them.

@@ -1,12 +1,15 @@
 /*
  * Times the text handling behind saves, from splitting one line and formatting a number up to
- * loading a whole file. Input is prepared before each timed loop, and results pass through
- * DoNotOptimize so that the compiler cannot drop the work.
+ * loading and writing a whole file. Input is prepared before each timed loop, and results kept in
+ * memory pass through DoNotOptimize so that the compiler cannot drop the work. A benchmark whose
+ * line does not match, or whose file cannot be loaded or written, stops with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +37,23 @@
 // nothing here.
 const char* PERSON_PATTERN = "%s,%s,%s,%i,%i,%i,%s,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i";
 
+// The text of a large save: 100,000 lines with the length and layout of MOVIE_LINE (about 36 MB),
+// each with digits of its own. Copies of one line would compress far better than a real save, beyond
+// what FileManager agrees to inflate. The fixed seed gives the same bytes in every run.
+const std::vector<std::string>& saveBody() {
+    static const std::vector<std::string> body = [] {
+        std::mt19937 generator(1);
+        std::vector<std::string> lines(100000, MOVIE_LINE);
+        for (std::string& line : lines) {
+            for (char& c : line) {
+                if (c >= '0' && c <= '9') c = static_cast<char>('0' + generator() % 10);
+            }
+        }
+        return lines;
+    }();
+    return body;
+}
+
 void BM_SplitStringViews(benchmark::State& state) {
     // Kept outside the loop so that its storage can be reused, unlike the returned container in
     // BM_SplitStringCopies.
@@ -56,7 +76,10 @@
 void BM_ReadMovieLine(benchmark::State& state) {
     std::vector<Parser::Val> line, element, contract;
     for (auto _ : state) {
-        if (!Parser::readLine(MOVIE_LINE, MOVIE_PATTERN, line)) state.SkipWithError("no match");
+        if (!Parser::readLine(MOVIE_LINE, MOVIE_PATTERN, line)) {
+            state.SkipWithError("no match");
+            break;  // `line` is empty now, and SkipWithError does not end the loop
+        }
         // A cast entry is a contract and a number, so it takes two reads. The contract goes into a
         // vector of its own because its source text still lives in element[0].
         for (const std::string& cast : line[12].words) {
@@ -74,7 +97,10 @@
 void BM_ReadPersonLine(benchmark::State& state) {
     std::vector<Parser::Val> values;
     for (auto _ : state) {
-        if (!Parser::readLine(PERSON_LINE, PERSON_PATTERN, values)) state.SkipWithError("no match");
+        if (!Parser::readLine(PERSON_LINE, PERSON_PATTERN, values)) {
+            state.SkipWithError("no match");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PERSON_LINE.size()));
@@ -91,20 +117,56 @@
 }
 BENCHMARK(BM_FormatFloat);
 
-// Reading a save body of 100,000 movie lines (about 40 MB) from disk, plain and gzip-compressed.
+// A data directory for one benchmark, deleted with everything in it at the end of the scope.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("backlot-bench-" + std::to_string(::getpid()));
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Reading the save body from disk, plain and gzip-compressed.
 void BM_LoadSaveFile(benchmark::State& state) {
     const bool compression = state.range(0) != 0;
-    const auto dir = std::filesystem::temp_directory_path() / ("backlot-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const FileManager files(dir.string());
-    const std::vector<std::string> lines(100000, MOVIE_LINE);
+    const ScratchDirectory dir;
+    const FileManager files(dir.path.string());
+    const std::vector<std::string>& lines = saveBody();
     if (!files.saveFile("save.vrel", lines, compression)) state.SkipWithError("cannot write");
-    for (auto _ : state) benchmark::DoNotOptimize(files.loadFile("save.vrel", compression));
+    for (auto _ : state) {
+        const std::vector<std::string> loaded = files.loadFile("save.vrel", compression);
+        // A file that is refused gives an empty list, which would pass for a very fast load.
+        if (loaded.size() != lines.size()) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.data());
+    }
     // Counts the uncompressed text plus one line break per line for both arguments, so the plain
     // and gzip rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size() * (MOVIE_LINE.size() + 1)));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Writing the save body over the file of the iteration before, plain and gzip-compressed. Timed by the
+// wall clock, because waiting for the flush to disk takes hardly any CPU time.
+void BM_WriteSaveFile(benchmark::State& state) {
+    const bool compression = state.range(0) != 0;
+    const ScratchDirectory dir;
+    const FileManager files(dir.path.string());
+    const std::vector<std::string>& lines = saveBody();
+    for (auto _ : state) {
+        if (!files.saveFile("save.vrel", lines, compression)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    // The same count as in BM_LoadSaveFile.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size() * (MOVIE_LINE.size() + 1)));
+}
+BENCHMARK(BM_WriteSaveFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
